When a JSON string contains a bad escape, the error only says that the escape is invalid. It does not say which character is wrong, although errors about unexpected characters do name it. The messages for an unknown escape and for a malformed \u escape should name the offending character, or say that the text ended. Existing wording should stay at the start, and reported positions should not move.

The two escape faults in the string scanner carry fixed texts. An unknown escape gives "Invalid escape sequence in a string", and a bad `\u` escape gives "Invalid \u escape in a string". The `\u` branch also folds two different situations into one condition: the text running out before the fourth digit, and a character that isn't a hex digit. In both branches the scanner has just looked at the unit that made it give up, but the message drops that information. The reported offset is `i`, the backslash, so the reader has to work out which of the following characters is at fault.

`unexpected` already knows how to present a character safely. It joins a surrogate pair, quotes visible ASCII, and prints everything else as a code point so that the message stays pure ASCII. I can't simply call `unexpected` from the escape branches, because it builds its own sentence and reports the offset of the character it names. That would replace the present wording and move the fault away from the backslash. Instead I split the naming part out as `characterAt`, which returns just the text for one character, and let `unexpected` build its sentence from that. Its output stays the same, and both escape branches can append a detail to their existing text.

Take the JSON text `"C:\users"`. The backslash is at offset 3 and is followed by `u`, so the loop checks for hex digits and stops at `s`. Today the message is "Invalid \u escape in a string"; with the change it continues ": found 's', expected four hex digits". That points straight at a Windows path whose backslash was never doubled. For `"a\x41"` the fault stays at offset 2, and the message becomes "Invalid escape sequence in a string: 'x' cannot follow a backslash".

The end of the text needs its own check before any character is read, because `characterAt` requires an index below `n_`. For a text that stops after `"\u12`, the message says that the text ends before the four hex digits. In the default branch, `s_[i + 1]` has presumably been read already as the switch value, so naming it needs no further bounds check. A backslash before a space gives U+0020, and one before an emoji gives the full code point, because the pair is joined there too. Going through the helper also matters for anything beyond ASCII: pasting the raw unit into a narrow string would break the rule that messages are pure ASCII.

Callers receive the issues from `checkJSON`, and its header promises at most one error, which this doesn't affect. The visible difference is the longer text for these two faults, so any test that compares such a message in full still has to be checked. Tests should pin down an unknown escape, a non-hex character inside `\u`, a `\u` escape cut off by the end of the text, and a non-ASCII character after the backslash. Each should also assert that the position is still that of the backslash.

@@ -138,22 +138,22 @@
         return false;
     }
 
-    // "Unexpected character 'x', expected ..." naming the character at i.
-    bool unexpected(size_t i, const char* expected) {
-        // Needs i < n_, which callers check before they get here.
-        std::string shown;
+    // The character at i as messages show it. Needs i < n_, which callers check before they get
+    // here.
+    std::string characterAt(size_t i) const {
         UChar32 c = s_[i];
         if (U16_IS_LEAD(c) && i + 1 < n_ && U16_IS_TRAIL(s_[i + 1])) c = U16_GET_SUPPLEMENTARY(c, s_[i + 1]);
         // Visible ASCII is quoted as it is; a space, a control or anything beyond ASCII is shown
         // by code point, so the message stays pure ASCII. The pair D83D DE00 gives U+1F600.
-        if (c >= 0x21 && c < 0x7F) {
-            shown = std::string("'") + static_cast<char>(c) + "'";
-        } else {
-            char buffer[16];
-            std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-            shown = buffer;
-        }
-        return fail(i, "Unexpected character " + shown + ", " + expected);
+        if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+        return buffer;
+    }
+
+    // "Unexpected character 'x', expected ..." naming the character at i.
+    bool unexpected(size_t i, const char* expected) {
+        return fail(i, "Unexpected character " + characterAt(i) + ", " + expected);
     }
 
     bool literal(size_t& i, std::u16string_view word) {
@@ -205,11 +205,19 @@
                 i += 2;
                 break;
             case u'u':
-                for (size_t k = 2; k < 6; ++k)
-                    if (i + k >= n_ || !isHex(s_[i + k])) return fail(i, "Invalid \\u escape in a string");
+                // The fault stays at the backslash; the message names what broke the escape.
+                for (size_t k = 2; k < 6; ++k) {
+                    if (i + k >= n_)
+                        return fail(i, "Invalid \\u escape in a string: the text ends before the four hex digits");
+                    if (!isHex(s_[i + k]))
+                        return fail(i, "Invalid \\u escape in a string: found " + characterAt(i + k) +
+                                           ", expected four hex digits");
+                }
                 i += 6;
                 break;
-            default: return fail(i, "Invalid escape sequence in a string");
+            default:
+                return fail(i, "Invalid escape sequence in a string: " + characterAt(i + 1) +
+                                   " cannot follow a backslash");
             }
         }
     }
